The preferences round-trip test claims to cover every field, but several values it saves equal the record's own defaults. These include all four port patches, the third port's output device, the third delay, the standard notation flag, the lyrics colour and a few font flags. If `load()` ignored one of those keys, the comparison would still pass. Make the test give every key of the record a non-default value that survives saving and loading. It should also confirm that each key is present in the file, and fail when a key is left at its default throughout.

The round-trip test fills a record `p`, saves it, and compares `Preferences::load(path)` with `p`. That comparison only says something about a field whose value differs from the default. `load()` gives a default for an absent key, so a field that already holds its default compares equal whether its key was stored and read or not. The weakness is therefore in the chosen values, not in the comparison.

The patches show this most clearly. All four entries of `p.patches` are "General MIDI", which is also the default of each entry in `Preferences`. Suppose `load()` stopped reading `Playback/Patch2`. Under the present values, `patches[1]` would load as "General MIDI", the test would expect "General MIDI", and the comparison would pass. With "Patch 2" saved for that port, the loaded record would hold "General MIDI" instead, and the comparison would fail. Four different names also reveal two ports whose keys are swapped, which four equal names cannot.

The present comment gives the reason for the uniform value: no user patches are installed, and another name would be replaced on load. That is a limit of the test's setup, not of the record. `PortPatchesMustNameAnInstalledPatch` already shows how to get past it, because it writes a `Bass.gpp` of 128 lines into the `gpp` folder beside the settings file. I move that into a fixture helper, `installPatch()`, and use it in both tests. Copying the block would leave the rule about 128 lines written down twice.

The helper writes the patch's own name on each line, so for "Bass" the file has the same content as it has today. It also checks that the folder can be made, which the present code does not do. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a patch file that could not be created would show up later as a confusing mismatch in the loaded names.

Two more arrays have one entry each at its default. `p.portDevices` has an empty string in the middle, and `p.delays` has a 0 in third place. I give them "Synth B" and -7. The delay stays inside the documented range of -500 to 500, so `load()` has no reason to correct it, and the neighbouring limit values -500 and 500 remain as they are.

The font flags are less obvious, because the defaults depend on the slot. Bold starts at 0 for slots 0 to 5, at 1 for slot 6 and at -1 for slot 7, while italic starts at 0 for slots 0 to 6 and at -1 for slot 7. The present expression `i % 2 ? 1 : 0` gives slot 2 a bold of 0, which is its default. The present italic expression gives slot 7 the value -1, since 7 % 3 is 1, and that is the default again. With the new expressions slot 2 gets a bold of -1 and slot 7 an italic of 0. Slot 6 keeps its present bold of 0, which already differs from its default of 1.

Two fields cannot be settled inside this one record. `hideStandardNotation` has to stay false while `hideTab` is true, because `load()` clears `hideTab` when both are set. The lyrics colour at index 4 is invalid on purpose, to show that an unset colour survives the file, and an invalid colour is also its default. Changing either value would give up something the test checks today.

So I use a second record that starts from the defaults and sets only `hideStandardNotation` and a lyrics colour of `#654321`. I save it to the same path rather than to a fresh file, which makes the step stricter. Every other value in it is a default, so the save has to overwrite what the first record left behind. If `save()` skipped an empty device name, for instance, "Synth B" would still be in the file and the second comparison would fail. This also keeps the empty device name in the round trip, now as a value that replaces another.

The check on `Fonts/LyricsColor` has a gap of its own. `stored()` returns an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string, so the expectation of "" holds for a key that was never written. The fixture's `has()` can tell the two apart. I apply it to every key that `p.entries()` names, because `entries()` is documented as every key of the record with the value `save()` writes. That covers the lyrics colour and the rest of the record in one loop.

Choosing better values by hand fixes today's fields but not the next one. Somebody who adds a setting to `Preferences` and forgets this test would bring the same blind spot back. The test can watch for that with what the record already offers: `changesFrom(Preferences())` gives the keys whose values differ from the defaults. I collect those keys from both records and require every key of `entries()` to be among them. A key at its default in both records then fails with its name in the message.

I considered comparing the number of changed keys with the number of entries instead. It would be shorter, but a failure would only report two numbers, and adding up the two records would be right only while they have no changed key in common. A list of keys and a `contains()` call is enough for a record of this size.

No production code has to change, since all of this rests on documented behaviour of `Preferences`. The existing comparison of `p` and the check on `View/PaperColor` stay as they are. The comments beside the patches and `hideStandardNotation` need new wording, because the first would become false and the second should point to where the flag is covered. What should hold afterwards is simple: each key is seen in the file, and each key makes the trip at least once with a value that `load()` could not have supplied by itself.

@@ -59,6 +59,23 @@
     // from a stored 0.
     QVariant stored(const QString& key) const { return QSettings(path, QSettings::IniFormat).value(key); }
     bool has(const QString& key) const { return QSettings(path, QSettings::IniFormat).contains(key); }
+
+    // Puts a user patch into the gpp folder beside the settings file, so that load() accepts its
+    // name for a port. Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without it.
+    void installPatch(const QString& name) const
+    {
+        const QString userFolder = QFileInfo(path).absolutePath() + "/gpp";
+        ASSERT_TRUE(QDir().mkpath(userFolder));
+        QFile patch(userFolder + "/" + name + ".gpp");
+        ASSERT_TRUE(patch.open(QIODevice::WriteOnly));
+        const QByteArray line = name.toUtf8() + "\n";
+        // A patch file needs exactly 128 lines. With any other count the library would skip it, and
+        // the name would not count as installed.
+        for (int i = 0; i < 128; ++i)
+            patch.write(line);
+        // Closing flushes the buffer, so load() finds the whole file.
+        patch.close();
+    }
 
     QString path;
 };
@@ -251,16 +268,7 @@
 
 TEST_F(PreferencesTest, PortPatchesMustNameAnInstalledPatch)
 {
-    const QString userFolder = QFileInfo(path).absolutePath() + "/gpp";
-    QDir().mkpath(userFolder);
-    QFile bass(userFolder + "/Bass.gpp");
-    ASSERT_TRUE(bass.open(QIODevice::WriteOnly));
-    // A patch file needs exactly 128 lines. With any other count the library would skip it, and
-    // "Bass" would not count as installed.
-    for (int i = 0; i < 128; ++i)
-        bass.write("Bass\n");
-    // Closing flushes the buffer, so load() finds the whole file.
-    bass.close();
+    ASSERT_NO_FATAL_FAILURE(installPatch("Bass"));
 
     // Patch1 to Patch4 fill patches[0] to patches[3]. A name that is not installed becomes the
     // built-in one, a name in the wrong case comes back in its proper spelling, and the fourth,
@@ -283,8 +291,10 @@
     for (size_t i = 0; i < p.fonts.size(); ++i) {
         p.fonts[i].family = QStringLiteral("Family %1").arg(i);
         p.fonts[i].size = int(10 + i);
-        p.fonts[i].bold = i % 2 ? 1 : 0;
-        p.fonts[i].italic = i % 3 ? -1 : 1;
+        // Both flags differ from the slot's default, which is 0 except for a bold of 1 in slot 6
+        // and -1 for both flags in slot 7.
+        p.fonts[i].bold = i == 6 ? 0 : i % 2 ? 1 : -1;
+        p.fonts[i].italic = i == 7 ? 0 : i % 3 ? -1 : 1;
         p.fonts[i].color = i == 4 ? QColor() : QColor(int(i) * 30, 20, 10);
     }
     // Values here must be ones that load() accepts unchanged, or the comparison at the end would
@@ -308,17 +318,21 @@
     p.midiInputEnabled = true;
     p.midiInputSensitivity = 120;
     p.midiInputChannels = 0;
-    // SetUp() removed the user patches, so the test installs none of its own, and another name
-    // would be replaced on load.
-    p.patches = {"General MIDI", "General MIDI", "General MIDI", "General MIDI"};
-    p.portDevices = {"Synth A", "", "@none"};
-    p.delays = {-500, 12, 0, 500};
+    // Each port gets an installed patch of its own. The built-in name is the default, so it would
+    // not show whether the key was read, and a name that is not installed would be replaced on load.
+    for (size_t i = 0; i < p.patches.size(); ++i) {
+        p.patches[i] = QStringLiteral("Patch %1").arg(i + 1);
+        ASSERT_NO_FATAL_FAILURE(installPatch(p.patches[i]));
+    }
+    p.portDevices = {"Synth A", "Synth B", "@none"};
+    p.delays = {-500, 12, -7, 500};
     p.automaticBackup = true;
     p.autoMultitrack = true;
     p.showHorizontalSidebar = false;
     p.showDynamics = true;
     p.fixedTransposition = true;
-    // Has to be false while hideTab is true, because load() clears hideTab when both are set.
+    // Has to be false while hideTab is true, because load() clears hideTab when both are set. The
+    // second record below has it true.
     p.hideStandardNotation = false;
     p.hideTab = true;
     p.transpositionSemitones = -3;
@@ -351,6 +365,27 @@
     EXPECT_EQ(Preferences::load(path), p);
     EXPECT_EQ(stored("Fonts/LyricsColor").toString(), ""); // an unset colour stays unset
     EXPECT_EQ(stored("View/PaperColor").toString(), "#fffff0");
+    // A missing key also reads as "", so the presence of each key is checked by itself.
+    for (const auto& [key, value] : p.entries())
+        EXPECT_TRUE(has(key)) << key.toStdString();
+
+    // The second record sets what the first one cannot. The rest of it is at the defaults, so this
+    // save also has to overwrite what the first one left in the file, with empty texts as well.
+    Preferences second;
+    second.hideStandardNotation = true;
+    second.fonts[4].color = QColor("#654321");
+    ASSERT_TRUE(second.save(path));
+    EXPECT_EQ(Preferences::load(path), second);
+
+    // A key at its default in both records would compare equal even if load() ignored it. This also
+    // catches a new field that nobody gave a value above.
+    QStringList exercised;
+    for (const Preferences& record : {p, second}) {
+        for (const auto& [key, value] : record.changesFrom(Preferences()))
+            exercised.append(key);
+    }
+    for (const auto& [key, value] : p.entries())
+        EXPECT_TRUE(exercised.contains(key)) << key.toStdString() << " is only tested at its default";
 }
 
 TEST_F(PreferencesTest, SavingWhereNothingCanBeWrittenReportsFailure)
